The round-trip checks for parallel compression feed the stream in small pieces by default, far below one block. A single write that fills a block exactly, passes its end by one byte or spans several blocks should also be shown to give back the same document, through our own reader and through zlib. A caller may write that way, and a block cut wrongly would corrupt the saved text.

The `compressed` helper passes a document to `TParallelCompressionStream` in pieces of `piece` bytes, 40000 unless the caller says otherwise. The block size is 1048576 bytes, so with the default a write touches at most two blocks, and it never fills a whole block by itself. The public `Write(const char *data, qint64 count)` sets no such limit. A count of several blocks probably takes a path in which one call has to cut and submit repeatedly, and the default piece size cannot reach that path. The other round trips probably stay with small pieces as well, so a mistake there could go unnoticed.

The helper needs no new parameter, because `piece` already exists and its type is `qint64`. What does need care is its comment, which says that the piece size does not divide the block. That holds for the default, but not for a piece of exactly one block, so I limit the statement to the default and say what a larger piece does. The alternative is to cross every document size with every write size in the existing size test. That would multiply its rows, although the question here concerns the write and not the length of the document. A separate data-driven test with one fixed document keeps a failure readable, because the row name gives the write size.

The document has 8 * `Block` + 12345 bytes, which is 8400953 bytes or nine blocks, the last of them short. With two workers, one write of the whole document hands over more blocks than can be compressed at the same time, so the stream has to go on accepting data inside a single call. The write sizes lie one byte below a block, exactly on it and one byte above it, followed by two blocks, three blocks and a remainder, and nine blocks. The size below a block leaves one byte open after the first write, and the size above it carries one byte into the next block.

Two inputs show the difference. With the default of 40000, the document arrives in 211 writes, the last of 953 bytes, and the 27th write is the first to cross a block boundary: it puts 8576 bytes into the first block and 31424 into the second. With a piece of 2 * `Block`, there are four writes of 2097152 bytes and a fifth of 12345. With 9 * `Block`, `std::min` cuts the piece to what remains, so the loop makes exactly one write of 8400953 bytes.

The test should pin down the content: the header bytes 0x78 0xDA, and the same plain text from `throughOurStream` and `throughUncompress`. I do not compare the packed bytes between write sizes. They are probably identical, since the document is cut at fixed positions, but what a reader depends on is the text that comes back. The expectations rest on the stream's documented contract, so the stream itself needs no change.

@@ -41,7 +41,9 @@
     return text;
 }
 
-// Writes in pieces whose size does not divide the block, so writes straddle every boundary.
+// Writes in pieces of the given size, which must be above 0. The default does not divide the block,
+// so writes straddle every boundary; a piece larger than a block makes one write cover several, and
+// one larger than the document writes it all at once.
 QByteArray compressed(const QByteArray &plain, int threads, qint64 piece = 40000)
 {
     QBuffer out;
@@ -184,6 +186,29 @@
                 qPrintable(QStringLiteral("%1 against %2").arg(packed.size()).arg(single.data().size())));
     }
 
+    // One write may end exactly on a block boundary, pass it by a byte or cover several blocks.
+    void writesOfABlockAndMoreComeBack_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        // The last size is larger than the document, which then arrives in a single write.
+        for (const qint64 piece :
+             {Block - 1, Block, Block + 1, 2 * Block, 3 * Block + 12345, 9 * Block})
+            QTest::addRow("%lld bytes a write", static_cast<long long>(piece)) << piece;
+    }
+    void writesOfABlockAndMoreComeBack()
+    {
+        QFETCH(qint64, piece);
+        // Nine blocks, the last one short: more than two workers can compress at the same time, so
+        // a single large write has to go on while earlier blocks are still under way.
+        const qint64 size = 8 * Block + 12345;
+        const QByteArray plain = document(size, 5);
+        const QByteArray packed = compressed(plain, 2, piece);
+        QVERIFY(packed.startsWith("\x78\xDA"));
+        // Compared with QVERIFY: a failure should not print megabytes of text.
+        QVERIFY(throughOurStream(packed) == plain);
+        QVERIFY(throughUncompress(packed, size) == plain);
+    }
+
     void pythonReadsEverySize()
     {
         QStringList pairs;
